The tests for the cirriform sheet check its shape, edge fade and fog at a few sample points. A strip broken in a later row, a wrong curve between centre and corner, a fade that is wrong away from the corners, or a fog mix that ignores height would all pass. The fog is checked for cirrus alone, at one height, and no check covers a camera outside the slab. I want these properties checked over the entire grid, and the fog at several heights inside the slab and on both sides of it, for cirrus and cirrocumulus. Existing checks must stay.

The present checks look at the sheet through a few points. The strip is compared at its first four indices and at positions 18 to 23, the earth's sag at vertex 3 and the centre, the ground curve at vertex 0 and the centre, and the fade at vertices 0, 55 and 99. The fog is read with the camera at 8200 and nowhere else. Each of these is a property of the whole grid or the whole slab, so a mistake between the samples goes unnoticed.

The strip shows this best. Its 198 indices are counted, but those between the fifth and the eighteenth, and all after the first join, are never compared. A later row pair that starts one column off keeps the count and passes. Spelling out 198 expected numbers would catch it, but such a list only repeats the loop that makes them and is hard to read when it fails.

I prefer to check what the strip is for. I walk its 196 triangles, skip those with a repeated corner, and require each of the others to span exactly one row step and one column step. Then I count them per cell: each of the 81 cells must hold two. That makes 162 triangles with area and 34 without, namely four at each of the eight joins and two at the tail. This also leaves the tail free to hold any indices of the grid that draw nothing, which is all that matters there.

An index past the last vertex would make the cell arithmetic meaningless, so the walk first asserts that all three corners are below 100. The row and column spans are asserted too and not merely expected, because the cell number is used to index the counters straight afterwards.

For the round earth, vertex 3 alone cannot tell a sag that depends on the distance from the centre from one that follows x only. On the three by three grid the four edge middles are all 50 km out and must sit near -196.2. The corners are √2 times as far, so with d²/2R they must be twice as low, about -392.4. I compare the corners with twice the height of vertex 3, because that ties the two together without a second constant. The tolerance of 0.05 leaves ample room for the next term of the sphere, which amounts to less than a centimetre here.

With the round earth switched off, the same vertex 3 is the only one found level. I check all nine instead, since a setting that flattens only part of the sheet would be just as wrong. The existing check is contained in that loop, so nothing is lost.

The deck curving toward the ground is pinned at one corner and at the centre. A cone between those two heights satisfies both. At 8000 the sphere has a radius of 160250, so a point 30 km from the centre lies about 2833 lower and one at 40 km about 5072 lower, whereas a cone would give 4800 and 6400. I work the drop out from each vertex's own x and z, so the check does not need to know which side of the deck lies along which axis.

The same loop runs at altitude 0, where the radius would be a division by zero. There the expected drop is simply 0, in line with the present remark that the deck stays flat at the ground. I keep the tight corner check of 1e-3 and use 1e-2 for the whole grid.

For the edge fade, the formula is already the basis of the two corner expectations: exp(-5 r³), with r counted from grid point 5 in steps of a fifth. Applying it to all 100 vertices costs a short loop. Vertex 50, at r = 1, must come out near 0.0067, and vertex 54, at r = 0.2, near 0.961. Today neither is checked, so a fade that only happened to be right on the diagonal would pass. With fading off, I look for full opacity everywhere and not just at the first corner.

The fog needs more restructuring, because it now hangs at the end of the test about when the sheet is drawn. At 8200 the horizon's share is 0.6 and red comes to about 0.431. Code that used 0.6 at any height would satisfy that. At 8100 the share is 0.8 and red should be about 0.465; at 8400 it is 0.2 and red should be about 0.361. Three heights therefore fix the direction and the slope of the mix, and green joins red and blue.

I move the fog into a test of its own and leave the inside draw check where it is. Two small fixture helpers carry the repeated steps: one stands the camera at a height and updates the deck, the other sets a known fog, applies the deck's and hands back the parameters. Resetting the fog on each call matters, because the deck mixes into the colour it finds there, and a second height would otherwise start from the first one's result.

Outside the slab, the deck should draw its sheet and leave the view's fog alone. I stand 500 below the base and 500 above the top, well clear of both boundaries, because what happens exactly on a boundary is not something the present lines settle. The helper's starting density of 0.00001 differs from the configured 0.0002, so an unwanted fog shows up in the density as well as in the colour.

Both fog tests run over a cirrus and a cirrocumulus deck. The two classes share the fog through their common base and differ only in the sheet they make, so the same numbers apply. I make both decks before the camera moves, since setting the base altitude captures the camera's frame and I want each deck to be placed from the fixture's starting view.

Only the tests change, and the library's behaviour stays as it is. What I still rely on without a direct check is that the curved sheet follows the sphere between its fixed points and that the fog mix is linear in height; the existing comments state the sphere and the 300 / 500 share, so both are probably safe. Except where the whole grid must be level or fully opaque, the new loops print the vertex, or trace the position in the strip or the deck type and height, so that a failure points at the place and not just at a pair of numbers.

@@ -15,8 +15,11 @@
 #include <Welkara/Extension/Renderer.h>
 #include <Welkara/Extension/ViewPositionSource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,29 @@
                     Stream());
         return Control()->Count("DrawStrip") - before;
     }
+
+    // Stands the camera at a height over the middle of the deck, looking level, and updates the
+    // deck for it.
+    void StandAt(CloudLayer* deck, double height)
+    {
+        LookFrom(Vector3(0, height, 0), Vector3(0, height, -1), Vector3(0, 1, 0));
+        Welkara::CloudDeck::Of(deck)->Update(false, atmosphere_.GetFrameContext(), 0, Stream()->GetCamera(), Stream());
+    }
+
+    // Gives the view a thin grey fog, lets the deck apply its own under a bluish sky light, and
+    // returns the parameters that hold the outcome. The deck mixes into the colour it finds, so
+    // each call starts from the same grey.
+    const Welkara::BillboardRenderingParameters* ApplyFog(CloudLayer* deck)
+    {
+        WelkaraTest::FakeSky sky;
+        sky.color = Welkara::Color(0.2f, 0.4f, 1.0f, 1.0f);
+        Welkara::BillboardRenderingParameters* billboards = Stream()->GetBillboardRenderingParameters();
+        billboards->SetFogColor(Welkara::Color(0.5f, 0.5f, 0.5f, 1.0f));
+        billboards->SetFogDensity(0.00001);
+        Welkara::CloudDeck::Of(deck)->ApplyInCloudFog(&sky, atmosphere_.GetFrameContext(), Stream()->GetCamera(),
+                                                      Stream());
+        return billboards;
+    }
 };
 
 TEST_F(CirriformDecksTest, TheFactoryMakesTheFlatDeckClasses)
@@ -101,6 +127,22 @@
     EXPECT_EQ(std::vector<unsigned>(indices.begin() + 18, indices.begin() + 24),
               (std::vector<unsigned>{9, 19, 19, 10, 10, 20}));
 
+    // Over the whole strip, each triangle with an area lies within one cell of the grid, and each
+    // of the 9 x 9 cells holds two of them.
+    std::vector<int> trianglesInCell(81, 0);
+    for (std::size_t i = 0; i + 2 < indices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const unsigned a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        ASSERT_LT(std::max({a, b, c}), 100u);
+        if (a == b || b == c || a == c) continue;
+        const unsigned row = std::min({a / 10, b / 10, c / 10});
+        const unsigned column = std::min({a % 10, b % 10, c % 10});
+        ASSERT_EQ(std::max({a / 10, b / 10, c / 10}), row + 1);
+        ASSERT_EQ(std::max({a % 10, b % 10, c % 10}), column + 1);
+        ++trianglesInCell[row * 9 + column];
+    }
+    EXPECT_EQ(trianglesInCell, std::vector<int>(81, 2));
+
     // 50 km from the middle the earth has fallen away by about 196 m.
     Welkara::Configuration::Set("cirrus-grid-dimension", "3");
     // Three points a side put vertex 3 at the middle of the x = -50000 edge and vertex 4 at the
@@ -114,14 +156,20 @@
     EXPECT_FLOAT_EQ(vertices[3].z, 0.0f);
     EXPECT_NEAR(vertices[3].y, -196.2, 0.1);
     EXPECT_FLOAT_EQ(vertices[4].y, 0.0f);
+    // The sag goes by the distance from the centre, whatever the direction: the four edge middles
+    // are equally low, and the corners, √2 times as far out, are twice as low.
+    for (unsigned middle : {1u, 3u, 5u, 7u}) EXPECT_NEAR(vertices[middle].y, -196.2, 0.1) << "vertex " << middle;
+    for (unsigned corner : {0u, 2u, 6u, 8u})
+        EXPECT_NEAR(vertices[corner].y, 2.0 * vertices[3].y, 0.05) << "vertex " << corner;
     EXPECT_FLOAT_EQ(vertices[0].u, 0.0f);
     EXPECT_FLOAT_EQ(vertices[8].v, 1.0f);
 
-    // The same vertex lies level with the setting off, so the drop measured above comes from the
+    // The whole grid lies level with the setting off, so the drops measured above come from the
     // round earth alone.
     Welkara::Configuration::Set("cirrus-round-earth", "no");
     ASSERT_TRUE(deck->SeedClouds(&atmosphere_, nullptr));
-    EXPECT_FLOAT_EQ(Vertices(CloudOf<CirriformCloud>(deck)->vertexBuffer)[3].y, 0.0f);
+    for (const Welkara::Vertex& vertex : Vertices(CloudOf<CirriformCloud>(deck)->vertexBuffer))
+        EXPECT_FLOAT_EQ(vertex.y, 0.0f);
 }
 
 // Half sides of 30 km and 40 km put the corners exactly 50 km from the centre. A sphere with its
@@ -144,6 +192,17 @@
         // At the ground the deck has no sphere to follow and stays flat.
         EXPECT_NEAR(vertices[0].y, -altitude, 1e-3);
         EXPECT_FLOAT_EQ(vertices[4].y, 0.0f);
+        // Between the centre and the corners the sheet follows the sphere too. A cone would meet
+        // the same two heights but lie 4800 down at 30 km, where the sphere is 2833 down.
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const double x = vertices[i].x, z = vertices[i].z;
+            double drop = 0.0;
+            if (altitude > 0.0) {
+                const double radius = (50000.0 * 50000.0 + altitude * altitude) / (2.0 * altitude);
+                drop = radius - std::sqrt(radius * radius - x * x - z * z);
+            }
+            EXPECT_NEAR(vertices[i].y, -drop, 1e-2) << "vertex " << i;
+        }
     }
 }
 
@@ -164,11 +223,18 @@
     EXPECT_NEAR(vertices[0].a, std::exp(-5.0 * std::pow(std::sqrt(2.0), 3.0)), 1e-8);
     EXPECT_NEAR(vertices[99].a, std::exp(-5.0 * std::pow(0.8 * std::sqrt(2.0), 3.0)), 1e-6);
     EXPECT_FLOAT_EQ(vertices[55].a, 1.0f);
-
-    // The deck still wraps here, so wrapping by itself does not thin the edge.
+    // The rest of the grid follows the same fall, off the diagonal as well as on it.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const double down = (static_cast<double>(i / 10) - 5.0) / 5.0;
+        const double across = (static_cast<double>(i % 10) - 5.0) / 5.0;
+        EXPECT_NEAR(vertices[i].a, std::exp(-5.0 * std::pow(std::hypot(down, across), 3.0)), 1e-6) << "vertex " << i;
+    }
+
+    // The deck still wraps here, so wrapping by itself does not thin the sheet anywhere.
     deck->fadeEdges = false;
     ASSERT_TRUE(deck->SeedClouds(&atmosphere_, nullptr));
-    EXPECT_FLOAT_EQ(Vertices(CloudOf<CirriformCloud>(deck)->vertexBuffer)[0].a, 1.0f);
+    for (const Welkara::Vertex& vertex : Vertices(CloudOf<CirriformCloud>(deck)->vertexBuffer))
+        EXPECT_FLOAT_EQ(vertex.a, 1.0f);
 }
 
 TEST_F(CirriformDecksTest, EachKindLoadsItsOwnSheetImage)
@@ -271,27 +337,58 @@
     EXPECT_EQ(Draws(deck), 0);
     shadows->rendering = false;
 
-    // Inside the slab: no sheet, but the cirrus fog.
-    LookFrom(Vector3(0, 8200, 0), Vector3(0, 8200, -1), Vector3(0, 1, 0));
-    // The camera now stands at 8200, between the base at 8000 and the top at 8500. Update runs
-    // with the moved camera before the draw and the fog are tried.
-    Welkara::CloudDeck::Of(deck)->Update(false, atmosphere_.GetFrameContext(), 0, Stream()->GetCamera(), Stream());
+    // Inside the slab, between the base at 8000 and the top at 8500.
+    StandAt(deck, 8200.0);
     EXPECT_EQ(Draws(deck), 0);
-    WelkaraTest::FakeSky sky;
-    sky.color = Welkara::Color(0.2f, 0.4f, 1.0f, 1.0f);
-    Welkara::BillboardRenderingParameters* billboards = Stream()->GetBillboardRenderingParameters();
-    billboards->SetFogColor(Welkara::Color(0.5f, 0.5f, 0.5f, 1.0f));
-    Welkara::CloudDeck::Of(deck)->ApplyInCloudFog(&sky, atmosphere_.GetFrameContext(), Stream()->GetCamera(), Stream());
-    EXPECT_TRUE(Stream()->GetRenderer()->IsFogEnabled());
-    EXPECT_DOUBLE_EQ(billboards->GetFogDensity(), 0.0002);
-    // 200 below the top of 500: f = 0.6 of the horizon grey, 0.4 of the fog
-    // colour lit by the light's luminance.
+}
+
+// The horizon's share of the fog colour is the camera's depth below the top at 8500 over the
+// thickness of 500, and the rest is the configured fog colour lit by the sky's light. At 8200 the
+// share is 300 / 500 = 0.6, so red is 0.4 x 0.8 x 0.4086 + 0.6 x 0.5 = 0.431.
+TEST_F(CirriformDecksTest, InsideTheSlabTheFogTurnsFromTheHorizonToTheLitCirrusColour)
+{
+    // The luminance of the light that ApplyFog gives the sky, 0.4086.
     const double light = 0.299 * 0.2 + 0.587 * 0.4 + 0.114 * 1.0;
-    // The camera is 300 below the top at 8500, and 300 / 500 gives the horizon's share of 0.6. The
-    // sky's light has a luminance of 0.4086, so red is 0.4 x 0.8 x 0.4086 + 0.3 = 0.431. The 0.8
-    // and 0.9 are the fixture's configured cirrus fog red and blue.
-    EXPECT_NEAR(billboards->GetFogColor().r, 0.4 * 0.8 * light + 0.6 * 0.5, 1e-5);
-    EXPECT_NEAR(billboards->GetFogColor().b, 0.4 * 0.9 * light + 0.6 * 0.5, 1e-5);
+    // Both decks are made before the camera moves, because setting the altitude captures its frame.
+    CloudLayer* const decks[] = {MakeSheet(CloudType::Cirrus), MakeSheet(CloudType::CirroCumulus)};
+    for (CloudLayer* deck : decks) {
+        ASSERT_NE(deck, nullptr);
+        SCOPED_TRACE(deck->GetType());
+        for (double height : {8100.0, 8200.0, 8400.0}) {
+            SCOPED_TRACE(height);
+            StandAt(deck, height);
+            EXPECT_EQ(Draws(deck), 0);
+            const Welkara::BillboardRenderingParameters* fog = ApplyFog(deck);
+            EXPECT_TRUE(Stream()->GetRenderer()->IsFogEnabled());
+            EXPECT_DOUBLE_EQ(fog->GetFogDensity(), 0.0002);
+            const double horizon = (8500.0 - height) / 500.0;
+            // 0.8, 0.85 and 0.9 are the fixture's configured cirrus fog colour.
+            EXPECT_NEAR(fog->GetFogColor().r, (1.0 - horizon) * 0.8 * light + horizon * 0.5, 1e-5);
+            EXPECT_NEAR(fog->GetFogColor().g, (1.0 - horizon) * 0.85 * light + horizon * 0.5, 1e-5);
+            EXPECT_NEAR(fog->GetFogColor().b, (1.0 - horizon) * 0.9 * light + horizon * 0.5, 1e-5);
+        }
+    }
+}
+
+TEST_F(CirriformDecksTest, BelowAndAboveTheSlabTheSheetIsDrawnAndTheFogLeftAlone)
+{
+    CloudLayer* const decks[] = {MakeSheet(CloudType::Cirrus), MakeSheet(CloudType::CirroCumulus)};
+    for (CloudLayer* deck : decks) {
+        ASSERT_NE(deck, nullptr);
+        SCOPED_TRACE(deck->GetType());
+        // 500 below the base and 500 above the top.
+        for (double height : {7500.0, 9000.0}) {
+            SCOPED_TRACE(height);
+            StandAt(deck, height);
+            EXPECT_EQ(Draws(deck), 1);
+            // What ApplyFog set beforehand is still there.
+            const Welkara::BillboardRenderingParameters* fog = ApplyFog(deck);
+            EXPECT_DOUBLE_EQ(fog->GetFogDensity(), 0.00001);
+            EXPECT_FLOAT_EQ(fog->GetFogColor().r, 0.5f);
+            EXPECT_FLOAT_EQ(fog->GetFogColor().g, 0.5f);
+            EXPECT_FLOAT_EQ(fog->GetFogColor().b, 0.5f);
+        }
+    }
 }
 
 } // namespace
